The visible-record list code of TVellDataset repeats the same low-level steps in several functions. Reading the row identifier out of a record image, checking that a position lies within a list of record numbers, and building an index before its record order is used are each spelled out again wherever they are needed, with slightly different wording. This makes the lookup functions hard to read and lets the copies drift apart. Please simplify those functions so that each of these steps is written once, with cursor behaviour and results unchanged for callers.

The functions that find a record by its row identifier and keep the cursor on it are short in purpose but long in text. Three small steps keep coming back in them: decoding the row identifier from a slot image, testing whether a position lies inside a list of record numbers, and making sure an index is built before its order is read. Each step is written out in full at every use, and the actual logic has to be picked out from between the casts.

The row identifier is the clearest case. RecordOfRowId, CurrentRecordWithRowId and SetPosition all call GetRecord, add RowIdOffset and pass the result to storage_bytes::GetI32. One goes through the local dm and the other two through dataManager_, so they look different while doing the same thing. The expression is long enough that CurrentRecordWithRowId breaks its final conditional awkwardly over two lines.

The position test has the same problem in a worse form, because it appears both ways round. RecordOfRowId and CurrentRecordWithRowId reject a position that is negative or not less than the size, while PositionOfRowId and SetPosition accept one that is at least zero and less than the size. Every version also needs one cast for the comparison and another for the subscript. A mistake in any copy, such as a wrong comparison at the upper bound, would read past the end of a vector.

The third step is the pair of lines that checks Built and calls BuildIndex. It precedes the use of an index in RecordOfRowId, DropDuplicateKeys and BuildList. Forgetting it in a new function would probably mean working with an empty or outdated Records array, so I want asking for the index and having it built to be a single operation.

I put three free functions in an unnamed namespace at the top of the file. StoredRowId returns the decoded identifier of a record, RecordAt returns the record number at a position or -1, and BuiltIndex builds an index when necessary and returns a reference to it. Private members of TVellDataset would also work, but they would have to be declared in the class header, and none of the three needs any cursor state beyond its arguments. RecordAt in particular has to serve both visible_ and the Records of an index, which a member tied to visible_ could not do.

RecordAt reports a position outside the list as -1 because these functions already use -1 for "no record", and physical record numbers start at 0. The callers must therefore test for a value of at least zero and must not treat record 0 as missing. An std::optional would be more explicit, but RecordOfRowId and CurrentRecordWithRowId would then have to convert it back to the -1 they return anyway.

Take visible_ holding 4, 0, 2, with record 0 storing row identifier 17. SetPosition(1) today passes both comparisons, reads visible_[1], which is 0, and stores 17 in cursorRowId_. With the helpers, RecordAt(visible_, 1) gives 0, the test for at least zero succeeds, and StoredRowId gives 17. SetPosition(3) fails the upper comparison today and resets cursorRowId_; RecordAt gives -1 for it, so the reset happens again. Other parts of the dataset do call SetPosition with visible_.size(), so this is an ordinary input, not a corner case.

The stale list needs care. CurrentRecordWithRowId compares the record number with RecordCount before reading, because entries of visible_ may outlive deletions. RecordAt only knows the list, so that check has to stay where it is. With the same list, position_ at 0 and a RecordCount of 4, both forms obtain record number 4, see that it is not less than 4 and return -1 without touching the record. The existing test for a negative record number now also covers a cursor that is off the list, so the separate early return can go.

In PositionOfRowId, RecordAt may return -1 when the cursor is before the first or after the last record, and I compare that value directly with recordNo. This is safe only because the function has already returned when recordNo is negative, so the two can never both be -1. That dependence is easy to miss, and I state it in a comment next to the comparison.

References and pointers deserve a look as well. The manager documents a slot image as valid only until its next call, so StoredRowId returns the integer and never lets the pointer out. BuiltIndex returns a reference into the manager's indexes, which stays good until an index is added or deleted. DropDuplicateKeys already holds such a reference today. RecordOfRowId will now hold one across SearchKey, which takes an index number and probably leaves the set of indexes alone. BuildList still copies Records into its own vector, since ApplyRange cuts that vector down and must not alter the index.

The order of effects stays as it is. BuildIndex is called only when Built is false, and before SearchKey runs. SetPosition assigns position_ before reading the record, so an exception from GetRecord would leave the same state behind as now. In BuildList the fallback to index 0 still comes before the index is requested. I see no difference that a caller could notice in results or exceptions.

Since behaviour is meant to be the same, the existing cursor tests are the main safeguard. If I were to pin anything down further, it would be the boundaries that now run through RecordAt: a bookmark for the record in physical slot 0 stays valid, a cursor placed after the last record has no remembered row identifier, and a cursor whose record was deleted through another cursor does not end up on whatever record took over the slot. The first of these would catch a test for greater than zero where at least zero is needed.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace filomark {
+
+namespace {
+
+// Returns the row identifier stored in a physical record. The record number must be valid.
+std::int32_t StoredRowId(TVellDataManager& dm, std::int32_t recordNo)
+{
+    return storage_bytes::GetI32(dm.GetRecord(recordNo) + dm.RowIdOffset());
+}
+
+// Returns the record number at a position of a record list, or -1 when the position is before the
+// first or after the last entry.
+std::int32_t RecordAt(const std::vector<std::int32_t>& records, std::int32_t position)
+{
+    if (position < 0 || position >= static_cast<std::int32_t>(records.size()))
+        return -1;
+    return records[static_cast<std::size_t>(position)];
+}
+
+// Returns an index whose record order is ready for use, building it first when necessary. The
+// reference holds until an index is added or deleted.
+const TIndexData& BuiltIndex(TVellDataManager& dm, std::int32_t indexNo)
+{
+    if (!dm.Index(indexNo).Built)
+        dm.BuildIndex(indexNo);
+    return dm.Index(indexNo);
+}
+
+} // namespace
 
 // Follows the master dataset: every scroll or change there re-selects the
 // detail records.
@@ -106,29 +134,22 @@
         return current;
     TVellDataManager& dm = *dataManager_;
     const std::int32_t indexNo = std::max<std::int32_t>(0, dm.FindIndex("@" + dm.RowIdName()));
-    if (!dm.Index(indexNo).Built)
-        dm.BuildIndex(indexNo);
+    const TIndexData& index = BuiltIndex(dm, indexNo);
     // The key image is all zeros except for the row identifier, the only part searched.
     std::vector<std::uint8_t> key(static_cast<std::size_t>(dm.SlotSize()), 0);
     storage_bytes::PutI32(key.data() + dm.RowIdOffset(), rowId);
-    const std::int32_t position = dm.SearchKey(key.data(), indexNo, 1, true, true);
-    if (position < 0 || position >= static_cast<std::int32_t>(dm.Index(indexNo).Records.size()))
-        return -1;
-    const std::int32_t recordNo = dm.Index(indexNo).Records[static_cast<std::size_t>(position)];
-    return storage_bytes::GetI32(dm.GetRecord(recordNo) + dm.RowIdOffset()) == rowId ? recordNo : -1;
+    const std::int32_t recordNo = RecordAt(index.Records, dm.SearchKey(key.data(), indexNo, 1, true, true));
+    return recordNo >= 0 && StoredRowId(dm, recordNo) == rowId ? recordNo : -1;
 }
 
 std::int32_t TVellDataset::CurrentRecordWithRowId(std::int32_t rowId)
 {
-    if (position_ < 0 || position_ >= static_cast<std::int32_t>(visible_.size()))
-        return -1;
-    const std::int32_t recordNo = visible_[static_cast<std::size_t>(position_)];
+    const std::int32_t recordNo = RecordAt(visible_, position_);
     // The list may be stale after deletions, so its record number is range-checked before the
     // record is read.
     if (recordNo < 0 || recordNo >= dataManager_->RecordCount())
         return -1;
-    return storage_bytes::GetI32(dataManager_->GetRecord(recordNo) + dataManager_->RowIdOffset()) == rowId ? recordNo
-                                                                                                          : -1;
+    return StoredRowId(*dataManager_, recordNo) == rowId ? recordNo : -1;
 }
 
 // Returns -1 when the record is gone or not visible. It tries the current position first, then
@@ -139,8 +160,8 @@
     const std::int32_t recordNo = self->RecordOfRowId(rowId);
     if (recordNo < 0)
         return -1;
-    if (position_ >= 0 && position_ < static_cast<std::int32_t>(visible_.size()) &&
-        visible_[static_cast<std::size_t>(position_)] == recordNo)
+    // recordNo is not negative here, so the -1 of a cursor outside the list never equals it.
+    if (RecordAt(visible_, position_) == recordNo)
         return position_;
     const auto it = std::find(visible_.begin(), visible_.end(), recordNo);
     return it == visible_.end() ? -1 : static_cast<std::int32_t>(it - visible_.begin());
@@ -230,9 +251,7 @@
         if (indexNo < 0)
             throw VTblException(32, Name, {DistinctFields});
     }
-    if (!dm.Index(indexNo).Built)
-        dm.BuildIndex(indexNo);
-    const TIndexData& index = dm.Index(indexNo);
+    const TIndexData& index = BuiltIndex(dm, indexNo);
     // Only records that are still candidates take part: a duplicate of a
     // record the restriction or the WHERE constraint removed must survive.
     std::vector<bool> candidate(static_cast<std::size_t>(dm.RecordCount()), false);
@@ -282,9 +301,8 @@
     // An out-of-range current index falls back to index 0.
     if (indexNo_ >= dm.IndexCount())
         indexNo_ = 0;
-    if (!dm.Index(indexNo_).Built)
-        dm.BuildIndex(indexNo_);
-    std::vector<std::int32_t> records = dm.Index(indexNo_).Records;
+    // The order is copied because the following steps remove records from it.
+    std::vector<std::int32_t> records = BuiltIndex(dm, indexNo_).Records;
     if (range_)
         ApplyRange(records);
     // An index may name the few records the WHERE constraint can accept;
@@ -362,9 +380,9 @@
 void TVellDataset::SetPosition(std::int32_t position)
 {
     position_ = position;
-    if (position >= 0 && position < static_cast<std::int32_t>(visible_.size()))
-        cursorRowId_ = storage_bytes::GetI32(dataManager_->GetRecord(visible_[static_cast<std::size_t>(position)]) +
-                                             dataManager_->RowIdOffset());
+    const std::int32_t recordNo = RecordAt(visible_, position);
+    if (recordNo >= 0)
+        cursorRowId_ = StoredRowId(*dataManager_, recordNo);
     else
         cursorRowId_.reset();
 }
